Enumerating classes goes wrong when the registry changes between steps. A host that lists the classes and creates each one as it goes can load plug-ins, and then sees classes again that it already has; unregistering a class can make the listing skip another. An enumeration should report the classes known when it starts, each exactly once, even if the plug-in registry names an ID twice. Order and end results stay as they are. Classes registered later are left out, and classes unregistered later are still listed. Destroying the manager should also release enumerations that were never ended.

The enumeration state today is an EnumCursor with two fields: index, a position in the registry array, and plugInCursor, the plug-in manager's own cursor. QVCM_CMgrEnumComponentNext reports the registry entry at index while index is below the current count, and afterwards asks the plug-in manager for further classes. The comment above EnumCursor already admits the weakness: registering or unregistering between steps shifts what index points to.

This matters because the registry is sorted by class ID, so a new entry usually lands in the middle of the array and moves every entry behind it. The natural use of an enumeration also triggers the problem. A host that walks the classes and creates each one makes the manager load the plug-in behind every class that is not registered yet, and loading a plug-in registers classes. The caller therefore changes the registry under its own enumeration without registering anything itself.

Take a registry holding 2 and 0x81000010, the plug-in manager class that every manager registers, and a plug-in registry naming 5 and 7 with one library each. Under the present lines the first two steps report 2 and 0x81000010 and leave index at 2. The third step finds index equal to the count and gets 5 from the plug-in manager. The host creates 5, so the registry becomes 2, 5, 0x81000010 with a count of 3. Now index 2 is below the count again, and the fourth step reports 0x81000010 a second time. The same happens after 7 has been created, because the count rises to 4 while index is 3.

Unregistering fails in the other direction. With 2, 5, 9 and 0x81000010 registered, the first step reports 2 and sets index to 1. If the host then unregisters 2, class 5 moves to position 0 and the next step reports 9. Class 5 is never reported, and the plug-in part does not make up for it: any class found in the registry is skipped there as listed already, although this enumeration has not listed it.

A smaller remedy would keep the last reported class ID instead of a position and continue with the first larger ID. That repairs the registry part, but not the plug-in part. A class loaded from a plug-in while the registry is still being walked can have an ID below the last reported one. The registry walk would pass over it, and the plug-in part would then skip it because it is registered. The enumeration has to know what it has listed itself, and the live registry cannot tell it that.

So I make the enumeration work on its own copy. QVCM_CMgrEnumComponentStart fills an OPK_DArray of QVCMComponentInfo, first from the registry in class ID order and then from the plug-in manager. QVCM_CMgrEnumComponentNext only walks that array. One element is four MDWord values, so the copy is small, and the rule becomes easy to state: an enumeration reports what was known when it started.

I also run the plug-in manager's listing to its end inside the start call rather than keep its cursor open. An open cursor would still depend on state that loading a plug-in or a second enumeration may touch, and whether the plug-in manager tolerates that would have to be checked in its code. Reading everything at once removes the question. The price is that the start call reads the whole plug-in listing even when the caller stops after a few classes, which I accept.

The end of the listing needs care, because its result is part of the interface: Next returns 5 when there is no plug-in registry and 1 when there is one. Today these come from the missing plugInCursor and from the plug-in manager respectively. I store the value in endResult. It begins as MERR_BAD_STATE, which stands when there is no plug-in manager or its EnumComponentStart fails, and otherwise it takes the nonzero result that stopped the plug-in listing. Repeated calls after the last class keep returning that same value.

For the duplicate check, the copied list is the right thing to search, since it already holds the registered classes when the plug-in classes are added. One test then covers both a class that is registered and an ID that the plug-in manager returns twice. The present code compares plug-in classes with the registry alone, so such a repeated ID would be reported twice; now its first occurrence counts. The search is linear, which makes collecting the plug-in classes quadratic, but registries of this kind are probably short and the work is done once per enumeration.

Two consequences for callers follow from the copy. A class registered after the start is not reported by that enumeration unless the plug-in registry named it already, whereas today it may appear if its ID sorts late enough. A class unregistered after the start is still reported, so creating it can fail with the usual error for an unknown class. Both follow directly from listing the state at the start, and a caller that wants the new state starts a new enumeration.

Failure handling moves to the start call as well. Building the list can run out of memory, and then Start has to return the error, leave the caller's cursor variable alone and release whatever it has built. A shortened list that looks complete would be worse than an error. The plug-in cursor also has to be ended when adding a class fails halfway, so the loop that collects plug-in classes leaves through a single exit that always calls EnumComponentEnd.

An enumeration that a host abandons now holds a whole list instead of a small struct, so leaving it behind at QVCM_CMgrDestroy costs more than before. I therefore link the open cursors through the manager and let Destroy free those that remain. The links live inside EnumCursor, so keeping track needs no allocation that could fail, and prev lets a cursor be unlinked without a search. The memset in QVCM_CMgrCreate already clears the new head pointer. Destroy frees the cursors after the host's cleanup function has run, so that function can still end an enumeration itself.

With the first example under the new lines, Start builds the list 2, 0x81000010, 5, 7 and stores 1 in endResult. The steps report these four classes in that order, whatever the host creates in between, and the fifth step returns 1. In the second example the list is 2, 5, 9, 0x81000010, so unregistering 2 after the first step changes nothing, and the second step reports 5. No signature changes, so the wrappers in platform/qvcm.cpp that forward to Start, Next and End go on compiling as they are.

Tests should pin down both examples: creating every class while listing it, and unregistering the class just reported. I would add one that registers a class after the start and expects it to be absent, and one with no plug-in registry that expects 5 on two consecutive calls after the last class. A plug-in registry that names a registered class should still list it once, in its registry position. Finally, a manager destroyed with an enumeration open should give all its memory back, which a leak checker or a static pool context can confirm.

@@ -1,5 +1,6 @@
 // Component manager: a registry of create functions sorted by unsigned class ID, a store of
-// global data, and the plug-in manager that supplies classes no code registered.
+// global data, and the plug-in manager that supplies classes no code registered. An enumeration
+// walks its own copy of the class list, made when it starts.
 #include "platform/qvcm_mgr.h"
 
 #include <string.h>
@@ -32,25 +33,38 @@
   MVoid *buffer;  // the manager's copy, length rounded up to a multiple of 4
 };
 
-// The object behind the manager handle. It owns both arrays and the plug-in manager, which stays
-// null until it is first needed.
+struct EnumCursor;
+
+// The object behind the manager handle. It owns both arrays, the enumerations not yet ended and
+// the plug-in manager, which stays null until it is first needed.
 struct _tagQVCMComponentMgr {
   OPK_DArray *registry;
   OPK_DArray *store;
   MMemContext ctx;
   MDWord regCounter;
   MPlugInMgr *plugIn;
+  // Head of the list of enumerations started and not yet ended, the newest first. Destroying the
+  // manager releases those that are left.
+  EnumCursor *openCursors;
   // Nonzero while a plug-in's entry point runs: a class it asks for that is still unknown is
   // reported absent instead of loading further plug-ins from inside the loading.
   MInt32 loading;
 };
 
-// State of one enumeration: first a position in the registry, then the plug-in manager's own
-// cursor. As index is a position and not a class ID, registering or unregistering between steps
-// shifts what it points to.
+// State of one enumeration. The classes are copied when it starts, so registering, unregistering
+// or loading a plug-in between two steps neither moves the position nor changes the list.
 struct EnumCursor {
+  // The cursor's own array of QVCMComponentInfo: the registered classes in class ID order, then
+  // the classes only the plug-in manager knew, in the order it gave them.
+  OPK_DArray *classes;
+  // Position in classes of the next one to report. It never goes beyond the count.
   MInt32 index;
-  MHandle plugInCursor;
+  // What a step returns once all classes are reported: bad state when there was no plug-in listing,
+  // otherwise the result with which the plug-in manager ended its listing.
+  MRESULT endResult;
+  // Neighbours in the manager's list of open enumerations; null at either end.
+  EnumCursor *prev;
+  EnumCursor *next;
 };
 
 // Registry path limit, terminator included.
@@ -149,6 +163,78 @@
   return p;
 }
 
+// A cursor with an empty class list, already linked into the manager's list; null when memory runs
+// out.
+EnumCursor *NewEnumCursor(_tagQVCMComponentMgr *m) {
+  EnumCursor *c = (EnumCursor *)MMemAlloc(m->ctx, sizeof(EnumCursor));
+  if (!c) return MNull;
+  memset(c, 0, sizeof(*c));
+  if (OPK_DArrayCreate(sizeof(QVCMComponentInfo), m->ctx, &c->classes) != 0) {
+    MMemFree(m->ctx, c);
+    return MNull;
+  }
+  c->endResult = MERR_BAD_STATE;
+  // New cursors go to the front, so prev stays null.
+  c->next = m->openCursors;
+  if (c->next) c->next->prev = c;
+  m->openCursors = c;
+  return c;
+}
+
+void FreeEnumCursor(_tagQVCMComponentMgr *m, EnumCursor *c) {
+  // Without a predecessor the cursor is the head, and the manager's own pointer has to move on.
+  if (c->prev)
+    c->prev->next = c->next;
+  else
+    m->openCursors = c->next;
+  if (c->next) c->next->prev = c->prev;
+  OPK_DArrayDestroy(c->classes);
+  MMemFree(m->ctx, c);
+}
+
+// Whether a class is in an enumeration's list. Only the registered part of the list is sorted, so
+// all of it is scanned.
+bool HasClass(const OPK_DArray *classes, MDWord classID) {
+  for (MInt32 i = Count(classes) - 1; i >= 0; i--)
+    if (At<QVCMComponentInfo>(classes, i)->dwClassID == classID) return true;
+  return false;
+}
+
+// Appends the information of every registered class. The registry is sorted, so the list gets
+// them in class ID order.
+MRESULT CopyRegisteredClasses(_tagQVCMComponentMgr *m, EnumCursor *c) {
+  MInt32 n = Count(m->registry);
+  for (MInt32 i = 0; i < n; i++) {
+    QVCMComponentInfo info;
+    FillInfo(&info, At<_tagQVCMComponentEntry>(m->registry, i));
+    MRESULT res = OPK_DArrayAdd(c->classes, &info, MNull);
+    if (res != 0) return res;
+  }
+  return MERR_NONE;
+}
+
+// Appends the classes of the plug-in manager that the list does not hold yet, and records how its
+// listing ended. The registered classes must be in the list before.
+MRESULT CopyPlugInClasses(_tagQVCMComponentMgr *m, EnumCursor *c) {
+  // Having no plug-in manager, or none that can list its classes, is not an error here: the
+  // enumeration then covers only the registry, and endResult keeps its first value.
+  MPlugInMgr *p = s_HasPlugInMgr(m);
+  if (!p) return MERR_NONE;
+  MHandle cursor = MNull;
+  if (p->pVTable->EnumComponentStart(p, &cursor) != 0 || !cursor) return MERR_NONE;
+  MRESULT res = MERR_NONE;
+  while (res == 0) {
+    QVCMComponentInfo info;
+    c->endResult = p->pVTable->EnumComponentNext(p, cursor, &info);
+    if (c->endResult != 0) break;
+    // This leaves out registered classes as well as an ID the plug-in manager gives twice.
+    if (!HasClass(c->classes, info.dwClassID)) res = OPK_DArrayAdd(c->classes, &info, MNull);
+  }
+  // Reached after a failed insertion too, so the plug-in manager's cursor is always given back.
+  p->pVTable->EnumComponentEnd(p, cursor);
+  return res;
+}
+
 MRESULT CallCreate(_tagQVCMComponentMgr *m, MInt32 index, MVoid **object) {
   // The create function may register classes and so move the registry's storage.
   QVCM_CreateFunc create = At<_tagQVCMComponentEntry>(m->registry, index)->create;
@@ -162,8 +248,8 @@
 MHandle QVCM_CMgrCreate(MMemContext ctx) {
   _tagQVCMComponentMgr *m = (_tagQVCMComponentMgr *)MMemAlloc(ctx, sizeof(_tagQVCMComponentMgr));
   if (!m) return MNull;
-  // The failure path below tests registry and store for null, and the lazy plug-in manager and the
-  // loading counter must start at zero.
+  // The failure path below tests registry and store for null, and the lazy plug-in manager, the
+  // list of open enumerations and the loading counter must start at zero.
   memset(m, 0, sizeof(*m));
   m->ctx = ctx;
   bool ok = OPK_DArrayCreate(sizeof(_tagQVCMComponentEntry), ctx, &m->registry) == 0 &&
@@ -197,6 +283,9 @@
     // own copy of the data.
     if (data->buffer && cleanup) cleanup(data->buffer);
   }
+  // Enumerations the host never ended. This comes after the cleanup function, which may still end
+  // one itself.
+  while (m->openCursors) FreeEnumCursor(m, m->openCursors);
   QVCM_CMgrFreeAllGlobalData(m);
   OPK_DArrayDestroy(m->registry);
   OPK_DArrayDestroy(m->store);
@@ -275,44 +364,40 @@
   return p->pVTable->GetComponentInfo(p, classID, info);
 }
 
+// Collects the whole list here, so that the steps depend on neither the registry nor the plug-in
+// manager. A host may therefore create each class as it is reported, although that can load
+// plug-ins and register further classes.
 MRESULT QVCM_CMgrEnumComponentStart(MHandle mgr, MHandle *cursor) {
   _tagQVCMComponentMgr *m = Mgr(mgr);
   if (!m || !cursor) return MERR_INVALID_PARAM;
-  EnumCursor *c = (EnumCursor *)MMemAlloc(m->ctx, sizeof(EnumCursor));
+  EnumCursor *c = NewEnumCursor(m);
   if (!c) return MERR_NO_MEMORY;
-  c->index = 0;
-  c->plugInCursor = MNull;
-  // Having no plug-in manager is not an error here; the enumeration then covers only the registry.
-  MPlugInMgr *p = s_HasPlugInMgr(m);
-  // A failed start resets the cursor, so that Next and End do not hand it back to the plug-in
-  // manager.
-  if (p && p->pVTable->EnumComponentStart(p, &c->plugInCursor) != 0) c->plugInCursor = MNull;
+  // The order matters: the plug-in classes are compared with the registered ones in the list.
+  MRESULT res = CopyRegisteredClasses(m, c);
+  if (res == 0) res = CopyPlugInClasses(m, c);
+  // A list cut short would look complete to the caller, so the start fails as a whole and the
+  // caller's cursor is left as it was.
+  if (res != 0) {
+    FreeEnumCursor(m, c);
+    return res;
+  }
   *cursor = c;
   return MERR_NONE;
 }
 
-// Lists the registry in class ID order, then the plug-in classes. The end shows as a nonzero
-// result: bad state without a plug-in cursor, otherwise whatever the plug-in manager returns.
+// Reports the classes known at the start, the registered ones in class ID order and then the
+// plug-in classes. A class unregistered since is still reported, and one registered since is not,
+// unless the plug-in manager listed it at the start. The end shows as a nonzero result: bad state
+// without a plug-in listing, otherwise whatever the plug-in manager returned at the end of its own.
 MRESULT QVCM_CMgrEnumComponentNext(MHandle mgr, MHandle cursor, QVCMComponentInfo *info) {
-  _tagQVCMComponentMgr *m = Mgr(mgr);
   EnumCursor *c = (EnumCursor *)cursor;
-  if (!m || !c || !info) return MERR_INVALID_PARAM;
-  if (c->index >= 0 && c->index < Count(m->registry)) {
-    FillInfo(info, At<_tagQVCMComponentEntry>(m->registry, c->index));
-    c->index++;
-    return MERR_NONE;
-  }
-  if (!c->plugInCursor) return MERR_BAD_STATE;
-  if (!m->plugIn) return MERR_INVALID_PARAM;
-  for (;;) {
-    // A local receives each candidate, so the caller's info is left alone for the classes skipped.
-    QVCMComponentInfo next;
-    MRESULT res = m->plugIn->pVTable->EnumComponentNext(m->plugIn, c->plugInCursor, &next);
-    if (res != 0) return res;
-    if (QVCM_CMgrLocateComponent(m, next.dwClassID) >= 0) continue;  // listed already
-    *info = next;
-    return MERR_NONE;
-  }
+  if (!mgr || !c || !info) return MERR_INVALID_PARAM;
+  // The position stays at the count, so further calls give the same result again. The caller's
+  // info is left alone.
+  if (c->index >= Count(c->classes)) return c->endResult;
+  *info = *At<QVCMComponentInfo>(c->classes, c->index);
+  c->index++;
+  return MERR_NONE;
 }
 
 // Ends an enumeration at any point, finished or not. The manager must be the one that started it,
@@ -321,9 +406,8 @@
   _tagQVCMComponentMgr *m = Mgr(mgr);
   EnumCursor *c = (EnumCursor *)cursor;
   if (!m || !c) return MERR_INVALID_PARAM;
-  if (c->plugInCursor && m->plugIn)
-    m->plugIn->pVTable->EnumComponentEnd(m->plugIn, c->plugInCursor);
-  MMemFree(m->ctx, c);
+  // The plug-in manager's cursor was given back during the start; only the list is left to free.
+  FreeEnumCursor(m, c);
   return MERR_NONE;
 }
 
